Looping sequences should behave the same when nested in another sequence. Today a nested sequence jumps straight from one loop into the next. A callback in the middle of its timeline runs an extra time at the jump, and one at its end is skipped in every loop but the last. Restarting the outer sequence also runs nested callbacks backwards, and a nested callback at time 0 does not run again. Each nested loop should play through to its end, in both directions, with OnComplete of its elements firing per forward loop. Rewinding should run no sequence callbacks, and a rewound nested sequence should wait out its delay without OnUpdate.

The trouble sits in PlaceChild. It turns the local time of a nested element into a loop index and a position, then hands both to SetTime in one call. For a plain tween that is enough, because the value depends only on where the tween is now. A nested sequence also carries state from earlier moves: its cursor and the fired flags of its callbacks. A direct jump between loops moves that cursor as if the timeline had really travelled there.

Take a nested sequence with a duration of 1, two Restart loops, no delay and a callback at 0.5, advanced in steps of 0.25. The callback runs at local time 0.5. At local time 1 the present lines compute loop 1 and position 0, so the timeline goes back to 0. The backward branch of MoveTimeline sees `it.fired && to < it.start` and runs the callback again. It runs once more at 1.5, so two loops give three runs.

Move the callback to 1 and the opposite happens. Local time 1 already maps to loop 1 at position 0, so the timeline never reaches 1 in the first loop. The callback runs only at local time 2, where the cap on the loop index gives loop 1 at position 1. Two loops give one run. Elements that finish exactly at the end of a loop probably miss their OnComplete for the same reason.

RewindTimeline has a related problem. It re-arms the callbacks of the sequence it is given without running them, but it sends a nested sequence through PlaceChild with local time 0. That is an ordinary backward move, so callbacks inside the nested sequence run during what should be a silent reset. A nested callback at 0 is never re-armed, because `to < it.start` cannot hold for it, and so it stays silent in later loops of the outer sequence.

For the loop change I make PlaceChild walk from the loop the nested sequence is in to the loop it needs, one loop at a time. Going forward, it plays the current loop to its duration and then rewinds unless the type is Yoyo. A Yoyo needs no rewind, since its next loop begins where the last one ended. This is probably how a top-level sequence already crosses loops, so nesting stops changing what a sequence does.

With the first example, local time 1 now sets loop 0 to position 1, rewinds silently and then sets loop 1 to position 0. The callback at 0.5 runs twice in total. The callback at 1 runs when loop 0 is played out and again at local time 2, so it also runs twice.

An outer Yoyo plays the nested sequence backwards, and a Restart loop then has to be entered from its end. Moving there in the ordinary way would run its callbacks on the way up and again on the way down. I therefore need the reverse of a rewind: put the timeline at its end with its callbacks marked as fired, and let the backward move run them once. With the callback at 0.5, the whole trip of an outer Yoyo with two loops gives two runs forward and two runs back.

The class declaration stays as it is, so that preparation becomes a free function, SettleTimeline, which needs only Resolve and serial. It marks the callbacks and sets the loop of deeper sequences, and the following SetTime does the actual placing. It recurses, because a deeper looping sequence would otherwise cross its own loops during the placement and run its callbacks. A deeper Yoyo with an even number of loops ends back on its start, so in that case only its callbacks at 0 count as fired.

SettleTimeline also sets `item.last` to infinity. No local time equals that value, so MoveTimeline does not skip the element as unchanged, and the comparison `before < item.length` in PlaceChild is false, so OnComplete does not fire while playing backwards. PlaceChild then overwrites the value with the real local time. I prefer this to a separate silent flag, which would have to be carried through every call.

For rewinding, I let RewindTimeline recurse into a nested sequence directly instead of going through PlaceChild. Its callbacks are re-armed, its plain tweens go back to their start, and its loop and position return to 0. I also clear `touched`, so the forward branch holds the sequence back until its start is reached again. That matters for a nested sequence with no length, whose local time is always 0 and would otherwise look unchanged. OnUpdate still runs on a started nested sequence that had moved, and one whose target is gone still takes the PlaceChild path, where it is dealt with.

The delay needs care once callbacks at 0 are re-armed. The present lines hold a started child at time 0 while it is inside its delay. For a rewound sequence that placement would fire the callback at 0 before the delay is over. With a delay of 0.5 and a local time of 0.1, t is -0.4 and is raised to 0. I return early when a nested sequence is already at loop 0 and position 0. The visible side effect is that its OnUpdate stays quiet during that wait, as it does before the first start.

Callbacks can kill the sequence that runs them, so the walk checks the state after each call that can run one and returns if the sequence is no longer alive. The loop index is kept in a local variable rather than read back from the record. If a callback moves the outer sequence, the record's loop may change underneath, and a walk that trusted it might never reach its target.

The walk stays inside the `c->duration > 0` branch and applies only when `isSequence` is set. A sequence without duration has no loops to cross, and plain tweens keep the single SetTime call. I considered firing missed callbacks straight from PlaceChild by comparing times, but that would duplicate the ordering rules of MoveTimeline and ignore the elements between the callbacks.

A test should count runs for callbacks at 0, 0.5 and 1 in a nested sequence with two loops, both in small steps and in one step that covers everything. It should repeat the 0.5 case under an outer Restart, where two outer loops give four runs, and under an outer Yoyo with two loops, which also gives four. One further case should give the nested sequence a delay and check that its callback at 0 waits for that delay in the second outer loop. A nested Yoyo with a callback at its far end would confirm that the turning point is reached.

@@ -2,7 +2,8 @@
  * Plays tweens and sequences from a pool of records. In each frame OnTweens steps the top-level
  * ones: Step uses up the delay, runs Startup, carries time across loops and lets SetTime write the
  * eased value to the driver or move a sequence's timeline. Nested tweens are placed by their
- * sequence through PlaceChild instead. Release marks a record dead, and Compact later returns its
+ * sequence through PlaceChild instead, which also carries a nested sequence across its own loops.
+ * Release marks a record dead, and Compact later returns its
  * slot to the pool. Callbacks may kill the very tween that runs them, so the state is checked
  * again after calls that can run one.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -31,6 +33,33 @@
     if (auto* g = dynamic_cast<GameObject*>(o)) return "'" + g->name() + "'";
     if (auto* c = dynamic_cast<Component*>(o)) return "'" + c->name() + "'";
     return o ? "an object" : "a destroyed object";
+}
+
+// Prepares a sequence for being placed straight at its end (or, without atEnd, at its start) as if
+// it had been played there, so that the placing itself runs no sequence callback. The values are
+// not written here; the SetTime that follows does that.
+void SettleTimeline(TweenSystem& system, TweenRecord& seq, bool atEnd) {
+    for (auto& item : seq.items) {
+        if (item.isCallback()) {
+            // Playing back to the start leaves a callback at 0 fired, see MoveTimeline.
+            item.fired = atEnd || item.start <= 0;
+            continue;
+        }
+        if (atEnd) {
+            // Equal to no local time, so the element is placed for certain; and not below its
+            // length, so its OnComplete stays quiet.
+            item.touched = true;
+            item.last = std::numeric_limits<float>::infinity();
+        }
+        TweenRecord* c = system.Resolve(item.index, item.generation, system.serial());
+        if (!c || !c->isSequence) continue;
+        // The loop is set here too, or placing the nested sequence would play through its loops.
+        const int lastLoop = std::max(1, c->loops) - 1;
+        c->loop = atEnd ? lastLoop : 0;
+        // A yoyo with an even number of loops ends back on its start.
+        const bool returned = c->loopType == LoopType::Yoyo && lastLoop % 2 == 1;
+        SettleTimeline(system, *c, atEnd && !returned);
+    }
 }
 
 }  // namespace
@@ -488,7 +517,8 @@
                 continue;
             }
             // An element not reached yet stays unstarted, so that its start value is read after
-            // earlier ones have done their work.
+            // earlier ones have done their work. A nested sequence that was rewound waits here
+            // again.
             if (!it.touched && to < it.start) continue;
             // An element at 2 with length 1 gets 0.4 at timeline 2.4 and 1 from timeline 3 on.
             // Since that no longer changes, the test below stops a finished element from
@@ -504,7 +534,7 @@
             if (it.isCallback()) {
                 // Passing back over a callback runs it again and re-arms it, so a yoyo calls it
                 // once in each direction. One at 0 is left out, as the timeline does not go below
-                // 0.
+                // 0. SettleTimeline marks callbacks as fired for this test.
                 if (it.fired && to < it.start) {
                     it.fired = false;
                     Call(seq, it.callback, "a sequence callback");
@@ -529,6 +559,22 @@
             it.fired = false;
             continue;
         }
+        TweenRecord* c = Resolve(it.index, it.generation, serial_);
+        if (c && c->isSequence && !TargetGone(*c)) {
+            if (!it.touched) continue;
+            // Moving a nested sequence back through PlaceChild would run its callbacks, so it is
+            // rewound the same silent way as this one.
+            RewindTimeline(*c);
+            if (c->state != TweenRecord::State::Alive) continue;
+            const bool moved = c->started && it.last != 0;
+            c->loop = 0;
+            c->position = 0;
+            // It waits to be reached again, which also replays one that has no length.
+            it.touched = false;
+            it.last = 0;
+            if (moved) Call(*c, c->onUpdate, "OnUpdate");
+            continue;
+        }
         if (it.touched && it.last != 0) PlaceChild(it, 0);
     }
     seq.cursor = 0;
@@ -552,6 +598,9 @@
     // backwards is held at its start.
     if (t < 0) {
         if (!c->started) return;
+        // A sequence already at its start keeps waiting as well: placing it there once more would
+        // run a re-armed callback at 0 before the delay is over.
+        if (c->isSequence && c->loop == 0 && c->position == 0) return;
         t = 0;
     }
     if (!c->started) {
@@ -566,6 +615,28 @@
         // position 1, not loop 2 at 0.
         loop = std::min(static_cast<int>(t / c->duration), loops - 1);
         pos = std::min(t - static_cast<float>(loop) * c->duration, c->duration);
+        if (c->isSequence) {
+            // Every loop on the way is played to its end, so that its callbacks fire once per loop.
+            // The index is kept here, because a callback may move the outer sequence and with it
+            // c->loop.
+            for (int at = c->loop; at != loop;) {
+                const bool forward = at < loop;
+                SetTime(*c, at, forward ? c->duration : 0.0f);
+                if (c->state != TweenRecord::State::Alive) return;
+                // A yoyo's neighbouring loops meet at the same point of the timeline; the other
+                // types have to change ends without running callbacks.
+                if (c->loopType != LoopType::Yoyo) {
+                    if (forward) {
+                        RewindTimeline(*c);
+                    } else {
+                        SettleTimeline(*this, *c, true);
+                        SetTime(*c, at - 1, c->duration);
+                    }
+                    if (c->state != TweenRecord::State::Alive) return;
+                }
+                at += forward ? 1 : -1;
+            }
+        }
     }
     SetTime(*c, loop, pos);
     if (c->state != TweenRecord::State::Alive) return;
